The frame's command handling in `frame_commands.cpp` is written almost entirely in bare numbers such as 4022, 4042 or 7211, so a reader has to know the numbering to follow it. The grid, paint, key root and scale command ranges are spelled out twice. They also repeat menu sizes that `pianoroll/snap.h` already defines, so a longer menu would leave its new rows ignored or stored as the wrong setting. Give the commands readable names and let the setting ranges follow the menu tables from a single description. Every command must keep its number and its present effect.

`RunFrameCommand` is a switch over literal ids. The case for 4042 flips monitoring, 4026 toggles solo and 4005 opens the quantize dialog, but only the handler under each label tells me so. `RunTransport` repeats six of those literals, 4020 to 4025, in its own switch. Even the comments speak in numbers, for example that 4024 goes to tick 0 and 4025 goes to the data length. I want the labels to say what each command is.

The settings are the more serious part. The `default` case of `RunFrameCommand` admits four ranges: 6000 to 6018, 7000 to 7021, 7200 to 7211 and 7300 to 7317. `SetSetting` then tests the first three ranges again with the same literals and treats everything else as a scale. The two functions are correct only as long as both lists agree, and nothing ties them together except a comment.

The bounds also duplicate facts that `pianoroll/snap.h` owns. That header declares `kGridRows` as 19, `kPaintRows` as 22 and `kScaleCount` as 18, next to the first command of each menu. The subtraction in `SetSetting` already uses `kFirstGridCommand` and its siblings, while the comparisons one line above use the raw numbers. If the grid table grew to 20 rows, command 6019 would fail the check in `default` and be dropped silently.

The half-finished repair is worse than no repair. Suppose someone widens only the check in `RunFrameCommand` to include 6019. `SetSetting` finds no match in its first three branches and falls into the `else`, which stores `std::max(6019 - 7300, 0)`, that is 0, in `scaleIndex`. Choosing a grid value would then reset the scale. I want that combination to be impossible to write, not merely warned about in a comment.

So I describe each group of setting commands once, in a small constant table. An entry holds the first id, the number of rows, a function that stores a row in `EditorPrefs`, and a flag for whether the choice needs a relayout and a posted UI update. The first ids and three of the row counts come from `snap.h`. The key root has no row count there, so I define 12 beside the table, which matches the present 7200 to 7211.

The flag replaces the two `command >= 7200` tests. They work today because the root and scale ids happen to lie above the grid and paint ids, but they tie behaviour to number order. With the flag, the root and scale entries say directly that they refresh the frame, and the grid and paint entries say that they do not. The sequence inside `SetSetting` stays as it is: store the value, recompute the snap grid, invalidate the notes, relayout if the group asks for it, invalidate all areas, then post the update.

The lookup subtracts the group's first id from the command and compares the result with the row count. Both are `UINT`, so an id below the first one wraps to a very large value and fails the same comparison that rejects ids past the end. One comparison therefore covers both ends. The store function receives a row that is already inside the group, so the `std::clamp` on the root and the `std::max` on the scale have nothing left to correct and can go.

Command 6003 shows that the ordinary path is unchanged. Today it passes the first range, and `SetSetting` stores `GridCodeOfRow(3)`. With the table, 6003 minus 6000 is 3, which is below 19, so the same call is made with the same row, and there is still no relayout or posted update. Command 7317 gives row 17 in the scale group, which is what the `else` branch stores now, and it still triggers both.

The ids just outside the ranges matter as much. Command 7212 is ignored today because it lies between the root and scale ranges. In the new lookup it gives 12 against the root group, which is not below 12, and it wraps around against the scale group, so no entry matches and `SetSetting` returns before touching the settings. Since the lookup rejects unknown ids itself, `default` can hand over whatever it receives and needs no range check of its own.

For the other commands I considered a dispatch table as well, but I do not think it suits them. The setting commands all have the same shape, whereas the remaining cases differ: one returns early when no output is available, one sends an edit message to the focused window, one opens help at the mouse position. A switch expresses that well, and it only lacks names. I keep its structure and replace the labels with enumerators of a `UINT`-based enum, so `command` compares and subtracts exactly as before.

Three ids already have names in `trackview/trackview.h`: `kCmdLoopPlayback` is 4027, `kCmdSnapping` is 4041 and `kCmdScaleSnapping` is 4043. I use those instead of coining a second name for the same number. All the names I add start with `kFrame`, which keeps them apart from the engine's `kCmd` names. It still has to be checked that `resources/resource_ids.h` and the other included headers do not declare the same identifiers.

A few names need care. Commands 4020 and 4021 call `play` with 1 and with 0, and the callback's parameter is simply called `mode`, so I name them after the mode and claim no more than that. Command 4022 calls `stop` with 1, and that parameter is called `pausing`, so pause is a fair name for it. The tool commands follow the order of `RollTool`, draw, select, zoom, paint and erase, so subtracting the draw command still yields the tool index 0 to 4.

Nothing changes for the caller. The frame window passes `LOWORD(wParam)` as the command and `HIWORD(wParam)` as the notification, and the signature of `RunFrameCommand` stays the same. The numbers themselves must not move, because the toolbar and the menus probably carry them independently of this code. The enum therefore gives the first id of each consecutive run explicitly, and the ids after it count up from there.

A test should pin the edges of the four setting groups. The ids 6000, 6018, 7000, 7021, 7200, 7211, 7300 and 7317 must store the first and last row of their own setting, and 5999, 6019, 7022, 7212 and 7318 must leave all four settings alone. It should also confirm that a root or scale choice posts `WM_EDITOR_UPDATEUI` while a grid or paint choice does not. For the renamed cases, checking that 4010 to 4014 select tools 0 to 4 and that 4000 to 4003 send cut, copy, paste and clear covers the two places that compute an index from the id.

@@ -24,6 +24,23 @@
 // into the view, while ToggleHostLoop writes the switch back to the host.
 constexpr uint32_t kSoloMask = 0x1000;
 constexpr int kGeneralTopic = 39400;
+
+// The commands the frame runs itself; the ids are fixed, and those without a number follow the one
+// before. Loop playback and the two snapping switches are the engine's commands and go by its
+// names: kCmdLoopPlayback, kCmdSnapping and kCmdScaleSnapping.
+enum FrameCommand : UINT {
+  kFrameCut = 4000, kFrameCopy, kFramePaste, kFrameClear,
+  kFrameQuantize = 4005,
+  // In RollTool order.
+  kFrameToolDraw = 4010, kFrameToolSelect, kFrameToolZoom, kFrameToolPaint, kFrameToolErase,
+  // The first two are named after the mode they hand to the play callback.
+  kFramePlayMode1 = 4020, kFramePlayMode0, kFramePause, kFrameStop, kFrameToStart, kFrameToEnd,
+  kFrameSolo = 4026,
+  kFramePreferences = 4040,
+  kFrameMonitor = 4042,
+  kFrameHelp = 41000,
+  kFrameAbout = 41001,
+};
 
 // Null when the frame has no plug-in; callers treat that as nothing to do.
 HostPropertySet* Properties(const EditorFrame& f) {
@@ -73,24 +90,24 @@
   if (!view || !view->transport) return;
   const TransportCallbacks& t = *view->transport;
   switch (command) {
-    case 4020:
+    case kFramePlayMode1:
       if (t.play) t.play(view, 1);
       break;
-    case 4021:
+    case kFramePlayMode0:
       if (t.play) t.play(view, 0);
       break;
-    case 4022:
+    case kFramePause:
       // When stop(view, 1) reports false, play(view, 0) is called instead.
       if (t.stop && !t.stop(view, 1) && t.play) t.play(view, 0);
       break;
-    case 4023:
+    case kFrameStop:
       if (t.stop) t.stop(view, 0);
       break;
-    case 4024:
-    case 4025: {
-      // 4024 goes to tick 0 and 4025 goes to the data length; a dataLength of -1 (none seen yet)
+    case kFrameToStart:
+    case kFrameToEnd: {
+      // The start is tick 0 and the end is the data length; a dataLength of -1 (none seen yet)
       // clamps to 0.
-      const int64_t to = command == 4024 ? 0 : std::max<int64_t>(FramePrefs(f)->dataLength, 0);
+      const int64_t to = command == kFrameToStart ? 0 : std::max<int64_t>(FramePrefs(f)->dataLength, 0);
       SetCursorPos(view, to, 0, kCursorFollow);
       SetCursorVisible(view, view->cursorPos, 0, 0);
       break;
@@ -100,28 +117,44 @@
   }
 }
 
-// Reached only for ids in the four ranges RunFrameCommand checks, so the last branch handles
-// 7300..7317 and stores command minus kFirstScaleCommand, never below 0.
+// A run of consecutive commands that choose the rows of one setting.
+struct SettingGroup {
+  UINT first;
+  UINT rows;
+  void (*store)(EditorPrefs& prefs, int row);  // row is within 0..rows - 1
+  bool refreshesFrame;  // the choice also needs a relayout and a posted UI update
+};
+
+constexpr UINT kRootRows = 12;
+
+constexpr SettingGroup kSettingGroups[] = {
+    {kFirstGridCommand, kGridRows, [](EditorPrefs& p, int row) { p.gridValue = GridCodeOfRow(row); }, false},
+    {kFirstPaintCommand, kPaintRows, [](EditorPrefs& p, int row) { p.paintNoteValue = PaintCodeOfRow(row); }, false},
+    {kFirstRootCommand, kRootRows, [](EditorPrefs& p, int row) { p.keyRoot = row; }, true},
+    {kFirstScaleCommand, kScaleCount, [](EditorPrefs& p, int row) { p.scaleIndex = row; }, true},
+};
+
+// The group a command belongs to, or null when it chooses no setting.
+const SettingGroup* SettingGroupOf(UINT command) {
+  for (const SettingGroup& group : kSettingGroups) {
+    // Unsigned: an id below the group's first wraps round and fails the comparison too.
+    if (command - group.first < group.rows) return &group;
+  }
+  return nullptr;
+}
+
+// Stores the row a setting command chooses; any other command does nothing.
 void SetSetting(EditorFrame& f, UINT command) {
-  EditorPrefs& prefs = *FramePrefs(f);
-  if (command >= 6000 && command <= 6018) {
-    prefs.gridValue = GridCodeOfRow(static_cast<int>(command - kFirstGridCommand));
-  } else if (command >= 7000 && command <= 7021) {
-    prefs.paintNoteValue = PaintCodeOfRow(static_cast<int>(command - kFirstPaintCommand));
-  } else if (command >= 7200 && command <= 7211) {
-    prefs.keyRoot = std::clamp(static_cast<int32_t>(command) - kFirstRootCommand, 0, 11);
-  } else {
-    prefs.scaleIndex = std::max(static_cast<int32_t>(command) - kFirstScaleCommand, 0);
-  }
+  const SettingGroup* group = SettingGroupOf(command);
+  if (!group) return;
+  group->store(*FramePrefs(f), static_cast<int>(command - group->first));
   if (f.trackview) {
     RecomputeSnapGrid(f.trackview);
     InvalidateNotes(f.trackview);
-    // Key root and scale ids (7200 and up) also get a relayout and a posted UI update; grid and
-    // paint values only recompute the snap grid and repaint.
-    if (command >= 7200) Relayout(f.trackview, false);
+    if (group->refreshesFrame) Relayout(f.trackview, false);
     InvalidateAreas(f.trackview, kAreaAll);
   }
-  if (command >= 7200) PostUpdate(f);
+  if (group->refreshesFrame) PostUpdate(f);
 }
 
 }  // namespace
@@ -134,51 +167,51 @@
     case IDC_TRACK_SELECTOR:
       if (notification == CBN_SELCHANGE) SelectChosenTrack(f);
       return;
-    case 4000:
-    case 4001:
-    case 4002:
-    case 4003: {
+    case kFrameCut:
+    case kFrameCopy:
+    case kFramePaste:
+    case kFrameClear: {
       static constexpr UINT kEdits[] = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR};
-      // Edit commands go to whichever window has focus, indexed by command - 4000, so 4002 sends
-      // WM_PASTE; with no focused window nothing happens.
-      if (HWND focus = GetFocus()) SendMessageW(focus, kEdits[command - 4000], 0, 0);
+      // Edit commands go to whichever window has focus, in the order of kEdits; with no focused
+      // window nothing happens.
+      if (HWND focus = GetFocus()) SendMessageW(focus, kEdits[command - kFrameCut], 0, 0);
       return;
     }
-    case 4005:
+    case kFrameQuantize:
       RunQuantizeDialog(f.window, *plugin);
       if (f.trackview) InvalidateNotes(f.trackview);
       PostUpdate(f);
       return;
-    case 4010:
-    case 4011:
-    case 4012:
-    case 4013:
-    case 4014:
-      // Tools are numbered command - 4010, giving 0..4, the range activeTool is kept in when prefs
-      // are decoded.
-      if (f.trackview) SelectRollTool(f.trackview, static_cast<int>(command - 4010));
-      PostUpdate(f);
-      return;
-    case 4020:
-    case 4021:
-    case 4022:
-    case 4023:
-    case 4024:
-    case 4025:
+    case kFrameToolDraw:
+    case kFrameToolSelect:
+    case kFrameToolZoom:
+    case kFrameToolPaint:
+    case kFrameToolErase:
+      // Tools are numbered from the draw command, giving 0..4, the range activeTool is kept in when
+      // prefs are decoded.
+      if (f.trackview) SelectRollTool(f.trackview, static_cast<int>(command - kFrameToolDraw));
+      PostUpdate(f);
+      return;
+    case kFramePlayMode1:
+    case kFramePlayMode0:
+    case kFramePause:
+    case kFrameStop:
+    case kFrameToStart:
+    case kFrameToEnd:
       RunTransport(f, command);
       return;
-    case 4026:
+    case kFrameSolo:
       ToggleSolo(f);
       PostUpdate(f);
       return;
-    case 4027:
+    case kCmdLoopPlayback:
       // The host's flag and the view's loop playback are toggled separately; SyncLoop later brings
       // the view in line with whatever the host reports.
       ToggleHostLoop(f);
       if (f.trackview) ToggleLoopPlayback(f.trackview);
       PostUpdate(f);
       return;
-    case 4040:
+    case kFramePreferences:
       RunPreferencesDialog(f.window, *plugin);
       // Notes sounding on the old port would never hear their Note Off.
       if (f.trackview) {
@@ -187,31 +220,28 @@
       }
       PostUpdate(f);
       return;
-    case 4041:
-    case 4043:
+    case kCmdSnapping:
+    case kCmdScaleSnapping:
       if (f.trackview) RunRollCommand(f.trackview, command, -1);
       return;
-    case 4042:
+    case kFrameMonitor:
       // Monitoring can be switched only while an output is available, matching the toolbar
       // button's enabled state.
       if (!OutputAvailable(f)) return;
       plugin->prefs().monitor = !plugin->prefs().monitor;
       PostUpdate(f);
       return;
-    case 41000: {
+    case kFrameHelp: {
       POINT p;
       GetCursorPos(&p);
       KvContextHelp_Show(f.window, kGeneralTopic, p);
       return;
     }
-    case 41001:
+    case kFrameAbout:
       RunAboutBox(f.window);
       return;
     default:
-      if ((command >= 6000 && command <= 6018) || (command >= 7000 && command <= 7021) ||
-          (command >= 7200 && command <= 7211) || (command >= 7300 && command <= 7317)) {
-        SetSetting(f, command);
-      }
+      SetSetting(f, command);
       return;
   }
 }
